When context_rows shares its work over threads, two failures are handled badly. If memory runs out on a thread other than the calling one, the whole process ends, although the same failure on the calling thread arrives as an ordinary exception. If the system refuses to start a thread, the call fails, although the result does not depend on how many threads work on it. An exception thrown while a share is worked out should reach the caller whichever thread met it, without the other shares running to their end first. A refused thread should only make the call slower.

The weak point is the call to run_parts at the end of context_rows. It passes a lambda that calls context_of_subsets directly, with nothing between that function and the thread it runs on. The contract of run_parts is explicit: part 0 runs on the calling thread, every other part on a std::thread of its own, and a part must not throw, because an exception that leaves a thread ends the process. The lambda does not keep that contract.

It can throw because of the replication stack. QualifiersInForce::begin_replication pushes a copy of the rows and descriptors in force onto saved_, a std::vector, so it may allocate and may throw std::bad_alloc. Each part has its own QualifiersInForce, so each thread makes its own allocations. They are small, but this work runs beside large value columns, which is when memory is likely to be short.

The outcome today therefore depends on which part is unlucky. In part 0 the exception unwinds through run_parts, whose JoinAll joins the other threads, and the caller receives std::bad_alloc. In any other part std::terminate is called. The engine module runs context_rows inside without_gil and returns false when that reports failure, so it is probably ready to turn an exception into an error for its own caller. That has no effect when the exception never gets out of its thread.

The second failure is milder. When std::thread cannot be constructed because the system has no thread to give, it throws std::system_error. run_parts joins the threads it did start and lets the exception through, before part 0 has run at all. The caller then loses a result that the calling thread could have worked out alone, since the parts are independent and each writes only its own subsets' rows.

For the first failure I catch inside each part, keep std::current_exception in a slot that belongs to that part, and rethrow on the calling thread once run_parts has returned. A small class in the anonymous namespace, PartOutcomes, holds the slots. Its run function is noexcept, which states the contract of run_parts in the code. No two threads write the same slot, and the slots are read after the join, so they need no lock. If several parts fail, the exception of the lowest-numbered part is thrown, which is a simple rule and enough for a caller that wants one reason.

Changing run_parts itself to carry exceptions is the obvious alternative. It is a shared header with a documented rule, and other users may rely on its present form, so I keep to that rule here instead. Another option is to reserve the replication stack before the threads start, but saved_ is private to QualifiersInForce and the nesting depth is not known in advance. Returning an error flag from context_rows would change its signature for every caller, whereas an exception is what a failure in part 0 already gives.

Once one part has failed, the result is going to be thrown away, so the other parts should not work through their remaining subsets. PartOutcomes keeps an atomic flag, and context_of_subsets reads it at the start of each subset. Checking per subset rather than per row keeps the load out of the inner loop, at the price that a part finishes the subset it is in. Relaxed ordering is enough, because the flag only tells parts to give up and no data is read on the strength of it. The exceptions themselves become visible to the calling thread through the joins.

For the refused thread I catch std::system_error around run_parts and then run, on the calling thread, every part not marked done. Because no exception can leave a part any more, a std::system_error arriving there can only come from starting a thread. By the time the handler runs, the started threads are joined, so reading the done marks is safe. A std::bad_alloc from run_parts itself, for instance from its reserve, is not caught and reaches the caller as it does now.

Take ends holding 50, 100, 150 and 200, and suppose the thread for part 2 cannot be started. Today part 1 fills the rows of subsets 50 to 99, is joined, and std::system_error leaves context_rows. With the handler, part 1 is marked done and parts 0, 2 and 3 run one after another on the calling thread, covering subsets 0 to 49, 100 to 149 and 150 to 199. The array is the same as four threads would have filled.

With the same ends, suppose part 2 meets std::bad_alloc in subset 120. Today the process ends there. With the slots, the exception is stored for part 2 and the flag is set, the other parts return when they reach their next subset, and rethrow_first throws that std::bad_alloc from context_rows. The partly filled out is destroyed during unwinding and never returned.

The two failures can also meet: a started part may run out of memory and a later thread may be refused. The handler then finds parts not done, but the flag is already set, so each returns at its first subset without working. A part that gives up this way is marked done even though its rows are incomplete. That is harmless, because rethrow_first throws the stored exception before out can be returned, and I say so beside done.

The ordinary path should not change, so the existing comparison of contexts must pass as it stands. A useful test compares the result for one thread with that for several, on a batch large enough to be split. The failure paths need a test binary whose operator new can be told to fail on threads other than the main one, checking that context_rows throws std::bad_alloc and that a following call succeeds. The refused thread is harder to provoke portably; a limit on the number of threads in the test process is probably the practical way.

@@ -3,11 +3,16 @@
  * force there. QualifiersInForce holds each kind's row and element, plus a stack of them for open
  * replications, and must see a subset's rows in order. context_of_subsets replays a run of
  * subsets, applying replication marks before each row; context_rows cuts the subsets into runs of
- * similar row counts, one per thread, writing into one shared array.
+ * similar row counts, one per thread, writing into one shared array. What a run throws is kept
+ * until the threads are joined and then thrown to the caller; runs left over when a thread cannot
+ * be started are replayed on the calling thread.
  */
 #include "batch/qualifiers.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch_decode.hpp"
@@ -93,11 +98,52 @@
 
 namespace {
 
+// How the parts of one call ended. An exception that left a part's thread would end the process,
+// so it is kept here until the threads are joined and the calling thread can throw it.
+class PartOutcomes {
+public:
+    explicit PartOutcomes(std::size_t parts) : outcomes_(parts) {}
+
+    // Runs work() as part `part`, keeping what it throws. Each part writes its own outcome only.
+    template <class Work>
+    void run(std::size_t part, const Work& work) noexcept {
+        try {
+            work();
+            outcomes_[part].done = true;
+        } catch (...) {
+            outcomes_[part].thrown = std::current_exception();
+            any_failed_.store(true, std::memory_order_relaxed);
+        }
+    }
+    // Whether some part has thrown, so that the others may give up. May be asked by any part.
+    bool any_failed() const { return any_failed_.load(std::memory_order_relaxed); }
+
+    // The two below are for the calling thread, once the threads are joined.
+    // Whether the part returned; one that gave up did too, but then rethrow_first throws.
+    bool done(std::size_t part) const { return outcomes_[part].done; }
+    // Throws what the first part that failed threw, if any did.
+    void rethrow_first() const {
+        for (const Outcome& outcome : outcomes_)
+            if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+    }
+
+private:
+    struct Outcome {
+        bool done = false;
+        std::exception_ptr thrown;
+    };
+    std::vector<Outcome> outcomes_;
+    std::atomic<bool> any_failed_{false};
+};
+
 // The context of the rows of subsets [first, end) (numbers in subset_starts).
 // A subset's replication marks stand before its rows, the ends of the last
 // replications at the row after its last: those are met at the start of the
 // next subset, where they end nothing.
-void context_of_subsets(const ValueColumns& v, std::size_t first, std::size_t end, std::int32_t* out) {
+// Gives up at the next subset once a part has failed: the rows are then not
+// handed on. Throws std::bad_alloc when open replications cannot be saved.
+void context_of_subsets(const ValueColumns& v, std::size_t first, std::size_t end, const PartOutcomes& outcomes,
+                        std::int32_t* out) {
     if (first >= end) return;
     const std::size_t rows = v.size();
     const LargeArray<std::uint64_t>& marks = v.replication_marks;
@@ -111,6 +157,7 @@
         marks.begin());
     QualifiersInForce in_force;
     for (std::size_t s = first; s < end; ++s) {
+        if (outcomes.any_failed()) return;
         in_force.begin_subset();
         const std::size_t stop = s + 1 < v.subset_starts.size() ? v.subset_starts[s + 1] : rows;
         for (std::size_t row = v.subset_starts[s]; row < stop; ++row) {
@@ -147,9 +194,21 @@
     ends.push_back(subsets);
     // Each part writes only its own subsets' rows, so the parts share the array without
     // overlapping.
-    run_parts(ends.size(), [&](std::size_t part) {
-        context_of_subsets(v, part == 0 ? 0 : ends[part - 1], ends[part], out.data());
-    });
+    PartOutcomes outcomes(ends.size());
+    const auto run_part = [&](std::size_t part) {
+        outcomes.run(part, [&] {
+            context_of_subsets(v, part == 0 ? 0 : ends[part - 1], ends[part], outcomes, out.data());
+        });
+    };
+    try {
+        run_parts(ends.size(), run_part);
+    } catch (const std::system_error&) {
+        // No exception leaves a part, so this is a thread that could not be started. Those that
+        // were are joined by now; the parts they did not do are done here, one after another.
+        for (std::size_t part = 0; part < ends.size(); ++part)
+            if (!outcomes.done(part)) run_part(part);
+    }
+    outcomes.rethrow_first();
     return out;
 }
 
